The find command tests leave gaps. The keys are not tried with the system search setting off while a tool is installed, nor Ctrl+F with the setting on and no tool. The program is not shown to honour `XDG_CURRENT_DESKTOP`, and starting a tool directly and the full order of tool names go unchecked. Ctrl+F's tool name is not compared, and the menu test would miss a find window opening beside the tool. Cover these cases, so that a wrong choice of search fails a test. Results must not depend on the machine's own desktop or on a half-written record of a start.

The find commands choose between two searches: the desktop's own tool and our find window. The choice depends on the `windowsFileFind` setting, on whether a tool is installed, and on whether the command is f, Ctrl+F or the menu item. The present tests cover only some of these combinations, and the missing ones are where a wrong condition would go unnoticed.

The clearest gap is the setting turned off for the keys. `KeysStartTheDesktopsToolWhenAskedFor` turns it on, and so does the test without a tool. If the program ignored the setting and started any tool it found, both would still pass. Only a test with catfish installed and `windowsFileFind` false tells the two behaviours apart, and it has to check both that our window opens and that no tool starts.

The second gap is Ctrl+F without a tool. The comment above that test speaks of the keys, but the body presses only f and compares the title with `tmp.path()`. Ctrl+F searches from the volume's root, so its fallback has a different expected directory. I add a test for it that also checks `sfcb`, because the comment on the menu test says the menu opens our window as Ctrl+F does, and that test already expects the box to be checked.

The existing checks on recorded starts are also uneven. In the keys test `keyF[0]` is compared with catfish, while `ctrlF[0]` is never compared. The menu test checks the kfind line but not that the find window stayed closed. If the menu opened both, the later wait for `findWindow()` would succeed at once on the window that should not be there.

I put the comparison of one start into `expectStart`, which takes the recorded line, the tool, the directory and the arguments. Repeating the split and the index checks in each new test is the alternative, but that repetition is how the Ctrl+F name came to be left out. The helper demands exactly two fields plus the arguments, so a surplus argument fails just as the present size of 3 demands. Directories are still compared by canonical path, since a shell may report a temporary directory through a resolved link.

Take Ctrl+F with a volume root of `/` as an example. If the program wrongly started kfind with catfish's argument, the line would be `kfind|/|--path=/`. Under the present lines `ctrlF.size()` is 3, `ctrlF[1]` is `/` and `ctrlF[2]` is `--path=/`, so every check on Ctrl+F passes. Under the new lines `expectStart` compares `kfind` with `catfish` and fails.

`started()` has a timing weakness that more tests would expose more often. It splits the file at newlines and skips empty parts, so text without a final newline already counts as a start. The fake tool is a shell script, and it probably writes its line in several pieces. A test that waits for one start can then go on with half a line.

For example, if the file holds `kfind|/tmp/x` and the argument is not yet written, the present function returns one item and the wait ends. The size check then sees 2 fields instead of 3, and a correct program fails. With the text cut after its last newline, `lastIndexOf` gives -1, `left(0)` is empty and the wait continues until `kfind|/tmp/x|/tmp/x` and its newline are there. A missing or empty file still gives an empty list.

The desktop's name is the other outside influence. `FakeTools` replaces `PATH` but leaves `XDG_CURRENT_DESKTOP` as the machine has it. With one fake tool that does not matter, but with two the machine would decide which one starts. I therefore let `FakeTools` set the variable as well, to an empty value unless the test names a desktop. On destruction it restores the old value, or unsets the variable when it was not set before, so that later tests see the environment they would have seen.

With that in place a whole-program test can install catfish and kfind, name KDE, and press f. The general order puts catfish before kfind, so only a program that passes the desktop's name on starts kfind. The direct tests of `findDesktopSearchTool` cannot show this, because they hand the desktop over as an argument. I set the variable before `start()`, so it should not matter whether the program reads it at start-up or at the key press.

For the tool choice itself I add a table row for a desktop with no tool of its own, and a test of `desktopSearchToolNames`. The header states the order: the desktop's own tool, then gnome-search-tool, mate-search-tool, catfish, kfind, searchmonkey and fsearch. It does not say whether the desktop's own name may occur a second time further down. A repeat has no effect on the choice, so I remove duplicates before comparing and do not pin down something nobody promises.

`startDesktopSearch` gets a direct test too. Without a tool it must return false. With kfind it must return true, report the full path, and start the tool in the directory with that directory as one argument. I use a directory whose name contains a space, because a command line built by joining strings would split it and the argument count would then be wrong. When the function fails I check only its result, since the header defines `*program` only for success.

For our own window I add `expectFindWindow` to the fixture. It waits for the window and compares both the title and `startDirectory()` with the expected directory. A failed wait inside it ends only the helper, so the tests that go on to use `findWindow()->sfcb` return first on `HasFatalFailure()`. Otherwise a missing window would crash the test run instead of failing one test.

f and Ctrl+F get separate tests wherever our window opens. The program keeps at most one find window, and what a second key press does to an open one is a different question that these tests should not settle by accident. Where nothing is supposed to happen, I keep the existing pause of 100 ms before looking. Such a pause cannot prove that nothing comes later, but it gives a wrongly started tool or window a fair chance to appear.

@@ -1,6 +1,7 @@
 // The find commands of the whole program: f, Ctrl+F and the menu's
 // "Find files   (F)", with the desktop's own search tool (a fake one on PATH)
-// and without one, and the choice of that tool.
+// and without one, the setting that decides between the two for the keys, and
+// the choice and the start of that tool.
 #include "app/wiring.h"
 
 #include "mainform/mainwindow.h"
@@ -25,18 +26,22 @@
 
 namespace {
 
-// A PATH of its own for one test: fake tools that write their name, working
-// directory and arguments into one file, a line per start.
+// A PATH and a current desktop of its own for one test: fake tools that write
+// their name, working directory and arguments into one file, a line per start.
 struct FakeTools {
     QTemporaryDir bin;
     QString out;
     QByteArray oldPath = qgetenv("PATH");
-
-    explicit FakeTools(const QStringList& names, const QStringList& notExecutable = {})
+    bool hadDesktop = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+    QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+
+    explicit FakeTools(const QStringList& names, const QStringList& notExecutable = {},
+                       const QByteArray& desktop = {})
     {
         out = bin.filePath(QStringLiteral("started.txt"));
         qputenv("ZX_FAKE_SEARCH_OUT", QFile::encodeName(out));
         qputenv("PATH", QFile::encodeName(bin.path()));
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
         for (const QString& n : names + notExecutable) {
             const QString p = bin.filePath(n);
             zx::test::writeFile(p, "#!/bin/sh\n"
@@ -46,14 +51,32 @@
                 QFile::setPermissions(p, QFile::permissions(p) | QFile::ExeOwner);
         }
     }
-    ~FakeTools() { qputenv("PATH", oldPath); }
-
+    ~FakeTools()
+    {
+        qputenv("PATH", oldPath);
+        if (hadDesktop)
+            qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+
+    // The starts written so far; a line still being written is left out.
     QStringList started() const
     {
         const QString text = QString::fromUtf8(zx::test::readFile(out));
-        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return text.left(text.lastIndexOf(QLatin1Char('\n')) + 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
+
+// A line of FakeTools::started(): this tool, in dir, with exactly args.
+void expectStart(const QString& line, const char* tool, const QString& dir, const QStringList& args)
+{
+    const QStringList parts = line.split(QLatin1Char('|'));
+    ASSERT_EQ(parts.size(), 2 + args.size());
+    EXPECT_EQ(parts[0], QString::fromLatin1(tool));
+    EXPECT_EQ(QDir(parts[1]).canonicalPath(), QDir(dir).canonicalPath());
+    EXPECT_EQ(parts.mid(2), args);
+}
 
 struct FindCommands : ::testing::Test, zx::test::ProgramWindow {
     void start()
@@ -72,6 +95,13 @@
             if (auto* f = qobject_cast<Tfilefindform*>(t); f && f->isVisible())
                 return f;
         return nullptr;
+    }
+    // Our window opens, set to search dir.
+    void expectFindWindow(const QString& dir)
+    {
+        ASSERT_TRUE(waitUntil([&] { return findWindow() != nullptr; }));
+        EXPECT_EQ(findWindow()->windowTitle(), QStringLiteral("Searching: ") + dir);
+        EXPECT_EQ(findWindow()->startDirectory(), dir);
     }
     void menuFindFiles()
     {
@@ -104,6 +134,7 @@
         {"a desktop list, any case", {"catfish", "gnome-search-tool"}, "ubuntu:gnome", "gnome-search-tool", true, false},
         {"MATE's own", {"mate-search-tool", "gnome-search-tool"}, "MATE", "mate-search-tool", true, false},
         {"the desktop's own missing", {"searchmonkey", "fsearch"}, "KDE", "searchmonkey", false, false},
+        {"a desktop with no tool of its own", {"kfind", "catfish"}, "LXQt", "catfish", true, false},
     };
     const QString dir = QStringLiteral("/some dir");
     for (const C& c : cases) {
@@ -125,6 +156,45 @@
     EXPECT_EQ(platform::findDesktopSearchTool(dir, QStringLiteral("XFCE")).program, broken.bin.filePath("fsearch"));
 }
 
+// The desktop's own tool comes first, the others follow in the one order.
+TEST(DesktopSearchTool, NamesForEachDesktop)
+{
+    struct C {
+        const char* desktop;
+        QStringList names;
+    } cases[] = {
+        {"", {"gnome-search-tool", "mate-search-tool", "catfish", "kfind", "searchmonkey", "fsearch"}},
+        {"GNOME", {"gnome-search-tool", "mate-search-tool", "catfish", "kfind", "searchmonkey", "fsearch"}},
+        {"MATE", {"mate-search-tool", "gnome-search-tool", "catfish", "kfind", "searchmonkey", "fsearch"}},
+        {"XFCE", {"catfish", "gnome-search-tool", "mate-search-tool", "kfind", "searchmonkey", "fsearch"}},
+        {"KDE", {"kfind", "gnome-search-tool", "mate-search-tool", "catfish", "searchmonkey", "fsearch"}},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        QStringList names = platform::desktopSearchToolNames(QString::fromLatin1(c.desktop));
+        names.removeDuplicates();   // a name looked for again changes nothing
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+// The start itself: in the directory, which stays one argument with a space in it.
+TEST(DesktopSearchTool, StartsTheToolInTheDirectory)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("some dir")));
+    const QString dir = home.filePath(QStringLiteral("some dir"));
+    {
+        FakeTools none({});
+        EXPECT_FALSE(platform::startDesktopSearch(dir, QStringLiteral("KDE")));
+    }
+    FakeTools tools({"kfind"});
+    QString program;
+    ASSERT_TRUE(platform::startDesktopSearch(dir, QStringLiteral("KDE"), &program));
+    EXPECT_EQ(program, tools.bin.filePath(QStringLiteral("kfind")));
+    ASSERT_TRUE(waitUntil([&] { return tools.started().size() == 1; }));
+    expectStart(tools.started().first(), "kfind", dir, {dir});
+}
+
 // With "WindowsFileFind" on: f starts the desktop's tool in the panel's
 // directory, Ctrl+F at its volume's root; no find window opens.
 TEST_F(FindCommands, KeysStartTheDesktopsToolWhenAskedFor)
@@ -137,15 +207,8 @@
     QTest::keyClick(w->getlistbox(1), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return tools.started().size() == 2; }));
     const QStringList starts = tools.started();
-    const QStringList keyF = starts[0].split(QLatin1Char('|'));
-    const QStringList ctrlF = starts[1].split(QLatin1Char('|'));
-    ASSERT_EQ(keyF.size(), 3);
-    ASSERT_EQ(ctrlF.size(), 3);
-    EXPECT_EQ(keyF[0], QStringLiteral("catfish"));
-    EXPECT_EQ(QDir(keyF[1]).canonicalPath(), QDir(tmp.path()).canonicalPath());
-    EXPECT_EQ(keyF[2], QStringLiteral("--path=") + tmp.path());
-    EXPECT_EQ(QDir(ctrlF[1]).canonicalPath(), QDir(root()).canonicalPath());
-    EXPECT_EQ(ctrlF[2], QStringLiteral("--path=") + root());
+    expectStart(starts[0], "catfish", tmp.path(), {QStringLiteral("--path=") + tmp.path()});
+    expectStart(starts[1], "catfish", root(), {QStringLiteral("--path=") + root()});
     QTest::qWait(100);
     EXPECT_EQ(findWindow(), nullptr);
 }
@@ -158,8 +221,55 @@
     settings.windowsFileFind = true;
     start();
     QTest::keyClick(w->getlistbox(1), 'f');
-    ASSERT_TRUE(waitUntil([&] { return findWindow() != nullptr; }));
-    EXPECT_EQ(findWindow()->windowTitle(), QStringLiteral("Searching: ") + tmp.path());
+    expectFindWindow(tmp.path());
+}
+
+TEST_F(FindCommands, WithoutADesktopToolCtrlFSearchesFromTheVolumesRoot)
+{
+    FakeTools none({});
+    settings.windowsFileFind = true;
+    start();
+    QTest::keyClick(w->getlistbox(1), Qt::Key_F, Qt::ControlModifier);
+    expectFindWindow(root());
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(findWindow()->sfcb->isChecked());
+}
+
+// Of two installed tools the program starts the current desktop's own, here
+// the one that comes later in the list.
+TEST_F(FindCommands, TheCurrentDesktopsOwnToolIsStarted)
+{
+    FakeTools tools({"catfish", "kfind"}, {}, "KDE");
+    settings.windowsFileFind = true;
+    start();
+    QTest::keyClick(w->getlistbox(1), 'f');
+    ASSERT_TRUE(waitUntil([&] { return tools.started().size() == 1; }));
+    expectStart(tools.started().first(), "kfind", tmp.path(), {tmp.path()});
+}
+
+// With "WindowsFileFind" off the keys open our window and leave an installed
+// tool alone.
+TEST_F(FindCommands, WithTheSettingOffFOpensTheFindWindow)
+{
+    FakeTools tools({"catfish"});
+    settings.windowsFileFind = false;
+    start();
+    QTest::keyClick(w->getlistbox(1), 'f');
+    expectFindWindow(tmp.path());
+    QTest::qWait(100);
+    EXPECT_TRUE(tools.started().isEmpty());
+}
+
+TEST_F(FindCommands, WithTheSettingOffCtrlFOpensTheFindWindow)
+{
+    FakeTools tools({"catfish"});
+    settings.windowsFileFind = false;
+    start();
+    QTest::keyClick(w->getlistbox(1), Qt::Key_F, Qt::ControlModifier);
+    expectFindWindow(root());
+    QTest::qWait(100);
+    EXPECT_TRUE(tools.started().isEmpty());
 }
 
 // The menu's "Find files   (F)" searches from the volume's root: the
@@ -173,16 +283,14 @@
         start();
         menuFindFiles();
         ASSERT_TRUE(waitUntil([&] { return tools.started().size() == 1; }));
-        const QStringList line = tools.started().first().split(QLatin1Char('|'));
-        ASSERT_EQ(line.size(), 3);
-        EXPECT_EQ(line[0], QStringLiteral("kfind"));
-        EXPECT_EQ(QDir(line[1]).canonicalPath(), QDir(root()).canonicalPath());
-        EXPECT_EQ(line[2], root());
+        expectStart(tools.started().first(), "kfind", root(), {root()});
+        QTest::qWait(100);
+        EXPECT_EQ(findWindow(), nullptr);
     }
     FakeTools none({});
     menuFindFiles();
-    ASSERT_TRUE(waitUntil([&] { return findWindow() != nullptr; }));
-    EXPECT_EQ(findWindow()->windowTitle(), QStringLiteral("Searching: ") + root());
-    EXPECT_EQ(findWindow()->startDirectory(), root());
+    expectFindWindow(root());
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(findWindow()->sfcb->isChecked());
 }
